When the window or screen is only slightly larger than a whole multiple of the picture, for example 1288x966 for a 640x480 picture, the automatic GPU mode and the sharp fit fill those last few pixels and lose the exact scale. On the GPU the picture is softened, and in the sharp fit on the CPU some pixels become wider than others. In these cases the picture should be shown at the whole-number scale, centred, with a thin bar around it, if that costs at most about one percent of its size. The smooth fit and window sizing should stay as they are.

The picture looks best when each source pixel covers the same whole number of screen pixels. FitPicture aims for something else: it makes the aspect-keeping fit as large as the output allows and then chooses the sampling to suit that size. When the output is exactly a whole multiple of the picture the two aims agree. When it is a few pixels larger, the fit takes those pixels and the exact scale is lost.

Take a 640x480 picture on a 1288x966 output with automatic scaling on the GPU. The aspect-keeping fit is 1288x966, a scale of 2.0125. FitPictureFor returns that fit untouched for Scaling::Auto, so the picture goes through a linear pass, which softens pixel edges. A plain 2x picture would need 1280x960 and leave four pixels at the left and right and three at the top and bottom. Losing that margin costs much less than losing the crisp edges. Outputs like this are easy to get, for instance from a window resized by hand.

The CPU way already handles this for automatic scaling. FitPictureNearest takes the largest whole-number scale when it keeps at least SurfaceWholeShare of the fitted width, and that share is 0.8. A scale that keeps 99 percent passes that check easily, so Auto on the CPU needs nothing new. Scaling::FitSharp on the CPU is different, because it goes back to the full FitPicture result. At 1288x966 that means nearest sampling at 2.0125, where a few source pixels come out one screen pixel wider than the rest.

So I want a small step that takes a finished fit and drops it to the whole-number scale below when the two are nearly equal. I set the threshold at 0.99 of the fitted size, as SnapShare. Reusing SurfaceWholeShare would be wrong on the GPU: 0.8 is a compromise for a path without filtering, and applying it here would visibly shrink pictures that the prescale and linear pass already show well. A fixed pixel count would also be wrong, since eight pixels are nothing on a large screen but a big part of a very small picture. A share behaves the same at every size.

The check has to cover both sides. Width alone is enough for ordinary pictures, but an extremely narrow one breaks it. A 1x500 picture on a 10x700 output fits at 1x700, and the largest whole scale is 1. The width is then kept in full, yet the height would fall from 700 to 500. With the height checked as well, 500 is below 693 and the fit stays as it is.

I considered putting the step inside FitPicture, which would reach every mode at once. I decided against it because other users of that function want the full size. WindowSizeFor uses it to shrink a window to the display, and Scaling::FitSmooth is for a player who asked for a filtered picture as large as possible. Neither gains anything from an exact scale. Doing it in FitPictureFor lets me apply it only to Auto on the GPU and to FitSharp on both ways, and FitPicture itself keeps returning what it returns today.

The snapped result needs the same rectangle that the Whole case and FitPictureNearest each work out by hand: k times the picture, centred, nearest, with the right prescale. A third copy of that arithmetic would be easy to get out of step, so I move it into PlaceWhole and let all three use it. WholeScale does the same for the factor itself. Both belong in an unnamed namespace, because nothing outside this file needs them and the header can stay unchanged.

The prescale value deserves care, because it means different things on the two ways. On the GPU a whole scale is drawn in one nearest pass, so prescale is 1. On the CPU it carries the whole-number factor. PlaceWhole takes the cpu flag and picks between k and 1, as the Whole case does now, and FitPictureNearest passes true to get k. A new PictureFit starts with linear set to false, so nearest sampling follows without an explicit assignment.

With this in place, 640x480 on 1288x966 under Auto on the GPU gives k = 2. The width check compares 1280 with 1275.12 and the height check compares 960 with 956.34, so both pass. The result is 1280x960 at x = 4, y = 3, with prescale 1 and linear false. FitSharp gives the same rectangle on both ways, with prescale 2 on the CPU. On 1366x768 the fit is 1024x768 and k is 1. There 640 is far below 1013.76, so the fit passes through untouched.

Two other cases come out right without special handling. If the fit is already a whole multiple, its limiting side fills the output, so k is that same multiple and PlaceWhole reproduces the same rectangle and sampling. If the picture is larger than the output, k is 0 and SnapToWhole returns the fit as it came, which matters because a zero-sized rectangle would be useless. The product k * picW never exceeds outW, nor k * picH outH, so the snapped rectangle always stays inside the output.

The Whole mode must not change at all. It still returns the fitted picture when no whole scale fits and the placed one otherwise, only expressed through the helpers. The window code gets its rectangle from FitPictureFor, so it should need no change of its own. It probably uses that rectangle to map pointer positions too, which is worth checking but should simply follow the new numbers.

Tests should pin the limit from both sides. For 640x480, an output of 1292x969 should snap to 1280x960, because 1280 is just above 1279.08 and 960 is just above 959.31. An output of 1293x970 should keep its fitted width of 1293, because 0.99 of that is 1280.07. I would check 1288x966 under Auto and FitSharp with cpu both false and true, and also under FitSmooth, where the full 1288x966 must remain. A direct FitPicture call at the same size should still return 1288x966, and so should WindowSizeFor when those bounds force it to shrink. The narrow 1x500 picture deserves a case too, since only the height check protects it.

@@ -2,8 +2,9 @@
  * Turns an output size and a picture size into a centred destination rectangle plus sampling
  * choices. FitPicture does the aspect-keeping fit and picks nearest, prescale-then-linear or plain
  * linear. FitPictureNearest and FitPictureFor start from its result and override scale and
- * sampling for the CPU way and for the player's scaling mode. WindowSizeFor reuses FitPicture to
- * shrink a window that would not fit the display.
+ * sampling for the CPU way and for the player's scaling mode. In the modes meant to look sharp,
+ * FitPictureFor also drops a fit that is barely above a whole-number scale to that scale.
+ * WindowSizeFor reuses FitPicture to shrink a window that would not fit the display.
  */
 #include "platform/sdl/sdl_layout.h"
 
@@ -12,6 +13,41 @@
 #include <cstdint>
 
 namespace sdlb {
+
+namespace {
+
+// A fit snaps to the whole-number scale below it when that scale keeps at least this share of both
+// its width and its height. Thin extra bars are hard to notice; softened or uneven pixels are not.
+constexpr double SnapShare = 0.99;
+
+// Largest whole-number scale at which the picture fits the output; 0 when even 1x is too large.
+int WholeScale(int outW, int outH, int picW, int picH) {
+  return std::min(outW / picW, outH / picH);
+}
+
+// The picture at k times its own size, centred, with nearest sampling.
+PictureFit PlaceWhole(int k, bool cpu, int outW, int outH, int picW, int picH) {
+  PictureFit fit;
+  fit.w = k * picW;
+  fit.h = k * picH;
+  fit.x = (outW - fit.w) / 2;
+  fit.y = (outH - fit.h) / 2;
+  // On the GPU the whole scale is drawn in one nearest pass, so no prescale is asked for.
+  fit.prescale = cpu ? k : 1;
+  return fit;
+}
+
+// Returns `fit`, or the whole-number scale just below it when the two are nearly the same size:
+// 640x480 on 1288x966 is shown at 1280x960 instead of at 2.0125x.
+PictureFit SnapToWhole(const PictureFit& fit, bool cpu, int outW, int outH, int picW, int picH) {
+  const int k = WholeScale(outW, outH, picW, picH);
+  if (k < 1) return fit;
+  // Both sides are checked: a picture one pixel wide keeps its width at scales far apart.
+  if (k * picW < SnapShare * fit.w || k * picH < SnapShare * fit.h) return fit;
+  return PlaceWhole(k, cpu, outW, outH, picW, picH);
+}
+
+}  // namespace
 
 PictureFit FitPicture(int outW, int outH, int picW, int picH) {
   PictureFit fit;
@@ -47,38 +83,29 @@
   PictureFit fit = FitPicture(outW, outH, picW, picH);
   if (fit.w <= 0) return fit;
   fit.linear = false;
-  const int k = std::min(outW / picW, outH / picH);
+  const int k = WholeScale(outW, outH, picW, picH);
   // On 1366x768 with 640x480 the fit is 1024 wide and k = 1; 640 is below 0.8*1024 = 819.2, so the
   // fitted size stands with prescale 0.
   if (k >= 1 && k * picW >= SurfaceWholeShare * fit.w) {
-    fit.w = k * picW;
-    fit.h = k * picH;
-    fit.x = (outW - fit.w) / 2;
-    fit.y = (outH - fit.h) / 2;
-    fit.prescale = k;
+    fit = PlaceWhole(k, true, outW, outH, picW, picH);
   } else {
     fit.prescale = 0;
   }
   return fit;
 }
 
+// Snapping is done here and not in FitPicture, because FitSmooth and WindowSizeFor want the full
+// fitted size.
 PictureFit FitPictureFor(Scaling scaling, bool cpu, int outW, int outH, int picW, int picH) {
   PictureFit fit = cpu ? FitPictureNearest(outW, outH, picW, picH) : FitPicture(outW, outH, picW, picH);
   if (fit.w <= 0) return fit;
   switch (scaling) {
     case Scaling::Auto:
-      return fit;
+      // FitPictureNearest has already taken any whole scale this close, so only the GPU fit snaps.
+      return cpu ? fit : SnapToWhole(fit, cpu, outW, outH, picW, picH);
     case Scaling::Whole: {
-      const int k = std::min(outW / picW, outH / picH);
-      if (k < 1) return fit;
-      fit.w = k * picW;
-      fit.h = k * picH;
-      fit.x = (outW - fit.w) / 2;
-      fit.y = (outH - fit.h) / 2;
-      fit.linear = false;
-      // On the GPU the whole scale is drawn in one nearest pass, so no prescale is asked for.
-      fit.prescale = cpu ? k : 1;
-      return fit;
+      const int k = WholeScale(outW, outH, picW, picH);
+      return k < 1 ? fit : PlaceWhole(k, cpu, outW, outH, picW, picH);
     }
     case Scaling::FitSharp:
     case Scaling::FitSmooth: {
@@ -92,6 +119,8 @@
         // A single filtered pass, left nearest only when the picture is shown at its own size.
         full.linear = full.w != picW || full.h != picH;
       }
+      // Even pixels matter more to FitSharp than the last few screen pixels; FitSmooth keeps them.
+      if (scaling == Scaling::FitSharp) return SnapToWhole(full, cpu, outW, outH, picW, picH);
       return full;
     }
   }
